The settings sample service should refuse writes from users other than root and its own. The tests try a refused write just after the service starts, when nothing is stored yet. They never show that a value root has already stored survives someone else's attempt to replace it. The only non-root caller is uid 65534, which the kernel also reports for uids it cannot map, so it makes a weak example of a normal user. Please cover a refused replacement of root's value, both from that user and from an ordinary uid, with the value still readable afterwards.

The fixture runs the tool as a chosen uid through `toolAs`, and the settings test begins by starting the sample services and making the call whose result it names `refused`. Since that call comes straight after the start, nothing has been stored by any caller at that point. The refusal is therefore only exercised against an empty setting, and replacing an existing value is a different situation that deserves its own check.

The difference matters because a service could report the refusal correctly and still damage what it holds. Suppose it dropped the old entry before looking at the caller's uid. A refused write to an empty setting would look perfect, since there is no old entry to lose. Only a value stored beforehand and read afterwards exposes that mistake, so the new test has to store first, attempt the replacement second and read third.

The second weakness is the choice of caller. `kOtherUser` is 65534, and on Linux that is also the default overflow uid, the number the kernel hands out when it cannot map a real one. A rule that happened to treat just that number as foreign would satisfy a test that uses no other unprivileged uid. I add `kOrdinaryUser` with the value 1, which is neither root nor the overflow uid. I keep 65534 in the loop as well, because replacing a stored value is new ground for that user too.

As an example, root puts "kept" under `admin.password`, and then uid 1 tries to put "replaced" under the same name. Today no test performs that sequence, so nothing would notice if the value changed. With the new test, the attempt must end with exit code 10 and the message "permission denied (-1)", and the following read by uid 1 must print `Parcel(s16 "kept")`. If the service had taken the write, the exit code check would fail. If it had refused but lost the old value, the read would fail instead, so the two kinds of fault are easy to tell apart.

I make this a separate test with its own sample services instead of appending steps to the existing settings test. That test is about a refusal followed by an accepted write, and a stored value as the starting point is clearer when the test sets it up itself. The root write at the start uses `ASSERT_EQ`, because every later expectation depends on it. The checks inside the loop use `EXPECT_EQ`, so a failure for one uid does not hide the result for the other, and `SCOPED_TRACE` names the uid that failed.

The sequence needs several puts and gets that differ only in the uid and value, so I add `putSettingAs` and `getSettingAs` to the fixture beside `toolAs`. They keep the transaction codes, 2 for put and 1 for get, and the `s16` argument types in one place, and the test body then reads as who does what. They return the plain `CommandResult`, because the output still begins with the pid line and the test needs `pidLine` to build the expected text.

After the loop, root reads the setting once more. This confirms that both refused attempts together left the value alone for its writer as well as for the callers that were turned away. I deliberately do not have root replace its own value at the end. That would test how the service overwrites entries, which is a separate question from how it treats foreign callers.

Little else has to change. `SetUp` already sets the manager's directory to mode 0755, which lets any uid traverse it, so the extra user needs no new permission there; only the comment should speak of users in the plural. uid 1 should be able to run the tool wherever 65534 can, since both probably depend on the permissions for others. The skip when the tests do not run as root applies to the new test through the fixture. The comment at the top of the file should also mention several uids and the preserved value, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What a service learns about who calls it, across real processes and users:
-// tolvane run as root and as another uid against a private manager, the
-// test service's log naming each caller, and the settings sample service
-// refusing writes from users other than root and its own.
+// tolvane run as root and as other uids against a private manager, the test
+// service's log naming each caller, and the settings sample service refusing
+// writes from users other than root and its own, and keeping the value it has
+// when it refuses to replace it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,15 @@
 using tolvane::testing::TestService;
 
 constexpr uid_t kOtherUser = 65534;
+// 65534 is also what the kernel reports for a uid it cannot map; 1 is not.
+constexpr uid_t kOrdinaryUser = 1;
 
 class CallerIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to call as another user";
     ASSERT_TRUE(manager_.started()) << manager_.log();
-    // Let the other user reach the manager's socket.
+    // Let the other users reach the manager's socket.
     ASSERT_EQ(::chmod(manager_.dir().path().c_str(), 0755), 0);
   }
 
@@ -37,6 +40,16 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return tolvane::testing::runCommand(tolvane::testing::asUser(uid, std::move(argv)),
                                         manager_.env());
+  }
+
+  // Puts value under name in the settings sample service, as uid.
+  CommandResult putSettingAs(uid_t uid, const std::string& name, const std::string& value) {
+    return toolAs(uid, {"call", "settings", "2", "s16", name, "s16", value});
+  }
+
+  // Gets what the settings sample service has under name, as uid.
+  CommandResult getSettingAs(uid_t uid, const std::string& name) {
+    return toolAs(uid, {"call", "settings", "1", "s16", name});
   }
 
   static std::string pidLine(const CommandResult& result) {
@@ -65,6 +78,29 @@
             }));
 }
 
+TEST_F(CallerIdentity, SettingsKeepsRootsValueWhenItRefusesToReplaceIt) {
+  DaemonizedProcess samples(manager_, tolvane::testing::sampleServicesPath(), {});
+  ASSERT_TRUE(samples.started()) << samples.launchError();
+  const CommandResult stored = putSettingAs(0, "admin.password", "kept");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+
+  for (const uid_t uid : {kOtherUser, kOrdinaryUser}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    const CommandResult refused = putSettingAs(uid, "admin.password", "replaced");
+    EXPECT_EQ(refused.exitCode, 10);
+    EXPECT_EQ(refused.out, pidLine(refused) + "\nResult: Parcel()\n");
+    EXPECT_EQ(refused.err, "tolvane: Transaction failed: permission denied (-1)\n");
+    // Refused as a writer, the same user still reads what root stored.
+    const CommandResult readBack = getSettingAs(uid, "admin.password");
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, pidLine(readBack) + "\nResult: Parcel(s16 \"kept\")\n");
+  }
+
+  const CommandResult asRoot = getSettingAs(0, "admin.password");
+  EXPECT_EQ(asRoot.exitCode, 0) << asRoot.err;
+  EXPECT_EQ(asRoot.out, pidLine(asRoot) + "\nResult: Parcel(s16 \"kept\")\n");
+}
+
 TEST_F(CallerIdentity, SettingsRefusesWritesFromAnotherUserAndTakesThemFromRoot) {
   DaemonizedProcess samples(manager_, tolvane::testing::sampleServicesPath(), {});
   ASSERT_TRUE(samples.started()) << samples.launchError();
